Simplify how the food finder handles the rows of its list. Today the key handling converts the size of the matches to an int again and again. The test for whether a row exists is written once counting from 0 and once counting from 1. The yes/no answer from taking a row is turned into a loop step in two places, and the number box is closed by the same two statements twice. These copies can drift apart when the key handling changes. State each of these rules once, with the same behaviour, messages and beep for the user as today.

The problem is repetition around one small idea, the rows of the finder's list. `Take` checks `index < 0 || index >= static_cast<int>(f.matches.size())`, while `NumberKey` checks `n >= 1 && n <= static_cast<int>(f.matches.size())` and then calls `Take` with `n - 1`, which checks again. Both conditions ask whether the row exists, but one counts from 0 and the other from 1, so a reader has to work out that they agree. The same cast of `matches.size()` also stands in `ListCategories`, `DrawFinderList`, `MoveHighlight` and the End key's branch.

The second repetition is in the result of `Take`. It returns a bool, and both the Enter branch of `FinderKey` and the Enter branch of `NumberKey` translate it with `? FinderStep::kTaken : FinderStep::kGoOn`. The bool has no meaning of its own there, because the callers want a `FinderStep`. The third repetition is the pair `f.number.clear()` and `f.numberEntry = false`, which `NumberKey` runs once for Enter and once for Tab or Escape. If one of the two copies lost a statement, the box would keep either its old digits or its hold on the keys.

I put the size and the row test on `Finder` itself, as `Count` and `HasRow`. They depend on `matches` alone, and `Finder` is the struct that owns it. A free function would work as well, but `f.HasRow(index)` reads better in the conditions. Both are const members, so `DrawFinderList`, which takes a const `Finder`, can call `Count` too. The default member initialisers stay as they are, and so does the way a `Finder` is created.

`Take` returns a `FinderStep` directly. A missing row and an opened category both give `kGoOn`, and a food gives `kTaken`, which is exactly what the two conditional expressions produce from false and true now. The enum therefore has to be declared before `Take`, so I move it up. I also considered keeping the bool and wrapping the translation in another helper, but that would leave two functions where one is enough. `kGiveUp` is never a result of `Take`, and its comment names the two values that are.

In `NumberKey` I keep a test before calling `Take`, even though `Take` makes the same test. A number outside the list has to set the message and beep, whereas Enter on an empty list in `FinderKey` does neither. If the refusal moved into `Take`, Enter on an empty list would start to beep, and the user would notice that. With `HasRow` the two tests are at least the same one, and only `n - 1` marks the step from the number shown to the row index.

Take a list of 12 matches with 13 typed in the number box. Under the present lines Enter gives `n` = 13, the test `13 <= 12` fails, and the message is "There is no number 13 in the list", followed by a beep. Under the new lines `HasRow(12)` asks whether 12 < 12, which is false, so the same message and beep follow. With 12 typed, both versions set the highlight to 11 and take that row.

An empty box is the other boundary. `ReadNumber` gives 0 for a text without a number, so `n` is 0 and the present test fails at `n >= 1`. The new test calls `HasRow(-1)`, which fails at `row >= 0`, and the user again reads "There is no number 0 in the list". The number has to be read before the box is closed, because closing clears the text. I keep that order, and I close the box before the row test, so that it closes after a refused number as well.

The empty list needs care in two more places. `ListCategories` must not leave the highlight at -1 when there are no categories, so the inner `std::max` with 0 stays and only the cast goes. `MoveHighlight` must still return before `std::clamp`, because the upper bound would be -1 and lie below the lower one. The local `n` there is not needed once `Count` exists, so I reword the comment to speak of an empty list instead of `n = 0`.

Nothing changes for callers. The functions I touch are internal to the finder, and `FindFood` and `MatchFoods` keep their signatures. The food diary's code calls `FindFood` and returns when it gives false, so what matters to it is that a food is still reported as taken in the same cases. The loop that acts on the steps probably needs no attention either, since it receives the same `FinderStep` values for the same keys.

A test should pin the boundaries by feeding keys to `FindFood` through a scripted console. The useful cases are the last number of the list, the number after it, Enter in an empty number box, and Enter when no food matches. A number typed in the category list should open that category and keep the finder running. One case should press Tab, type a digit, leave with Escape and press Tab again, and then expect an empty box. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -38,6 +38,11 @@
   bool numberEntry = false;  // Tab: the number box has the keys
   std::string number;
   std::string message;  // a refusal shown until the next key
+
+  int Count() const { return static_cast<int>(matches.size()); }
+  // Rows are indexes into matches, from 0; an empty list has no row, although highlight is 0
+  // then.
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
 };
 
 std::vector<std::string> Words(std::string_view text) {
@@ -61,8 +66,7 @@
   f.mode = FinderMode::kCategories;
   f.matches.clear();
   for (size_t k = 0; k < s.catalog.categories.size(); ++k) f.matches.push_back(static_cast<int>(k));
-  f.highlight =
-      std::min<int>(f.highlight, std::max<int>(0, static_cast<int>(f.matches.size()) - 1));
+  f.highlight = std::min(f.highlight, std::max(0, f.Count() - 1));
 }
 
 void ListCategoryFoods(const DietlogRunState& s, Finder& f, int category) {
@@ -121,7 +125,7 @@
 // The list's page holding the highlighted row, numbered, with the foods' categories.
 void DrawFinderList(DietlogRunState& s, const Finder& f) {
   CommonRunState& c = s.common;
-  const int n = static_cast<int>(f.matches.size());
+  const int n = f.Count();
   // Integer division finds the page: highlight 17 gives first 15, so the screen shows numbers 16
   // to 30.
   const int first = (f.highlight / kRows) * kRows;
@@ -186,27 +190,34 @@
     Locate(c, 3, 7 + static_cast<int>(std::min(f.text.size(), kMaxText - 1)));
 }
 
-// Takes the row at index; true when it is a food (out is set).
-bool Take(DietlogRunState& s, Finder& f, int index, FoodItem& out) {
+// What a key leads to: another round of the loop, a food taken, or the search given up.
+enum class FinderStep { kGoOn, kTaken, kGiveUp };
+
+// Takes the row at index: kTaken when it is a food (out is set), kGoOn when it is a category,
+// which is opened, or when there is no such row.
+FinderStep Take(DietlogRunState& s, Finder& f, int index, FoodItem& out) {
   // Also covers Enter on an empty list, where the highlight is 0 and there is no row 0.
-  if (index < 0 || index >= static_cast<int>(f.matches.size())) return false;
+  if (!f.HasRow(index)) return FinderStep::kGoOn;
   const int id = f.matches[static_cast<size_t>(index)];
   if (f.mode == FinderMode::kCategories) {
     ListCategoryFoods(s, f, id);
-    return false;
+    return FinderStep::kGoOn;
   }
   out = s.catalog.foods[static_cast<size_t>(id)];
-  return true;
+  return FinderStep::kTaken;
 }
 
 void MoveHighlight(Finder& f, int by) {
-  const int n = static_cast<int>(f.matches.size());
-  // clamp needs its lower bound not above the upper one; with n = 0 the upper would be -1.
-  if (n == 0) return;
-  f.highlight = std::clamp(f.highlight + by, 0, n - 1);
-}
-
-enum class FinderStep { kGoOn, kTaken, kGiveUp };
+  // clamp needs its lower bound not above the upper one; an empty list would make the upper -1.
+  if (f.Count() == 0) return;
+  f.highlight = std::clamp(f.highlight + by, 0, f.Count() - 1);
+}
+
+// Empties the number box and gives the keys back to the name.
+void CloseNumberBox(Finder& f) {
+  f.number.clear();
+  f.numberEntry = false;
+}
 
 // Handles keys while the number box is open. Numbers count from 1 through the whole list, not the
 // page on screen, and four digits reach 9999. In the category list a number opens that category,
@@ -219,19 +230,15 @@
   if (code == code::kBackspace && !f.number.empty()) f.number.pop_back();
   if (code == code::kEnter) {
     const int n = static_cast<int>(ReadNumber(f.number));
-    f.number.clear();
-    f.numberEntry = false;
-    if (n >= 1 && n <= static_cast<int>(f.matches.size())) {
+    CloseNumberBox(f);
+    if (f.HasRow(n - 1)) {
       f.highlight = n - 1;
-      return Take(s, f, n - 1, out) ? FinderStep::kTaken : FinderStep::kGoOn;
+      return Take(s, f, n - 1, out);
     }
     f.message = "There is no number " + std::to_string(n) + " in the list";
     Beep(s.common);
   }
-  if (code == code::kTab || code == code::kEscape) {
-    f.number.clear();
-    f.numberEntry = false;
-  }
+  if (code == code::kTab || code == code::kEscape) CloseNumberBox(f);
   return FinderStep::kGoOn;
 }
 
@@ -245,7 +252,7 @@
     if (scan == scan::kPgUp) MoveHighlight(f, -kRows);
     if (scan == scan::kPgDn) MoveHighlight(f, kRows);
     if (scan == scan::kHome) f.highlight = 0;
-    if (scan == scan::kEnd) MoveHighlight(f, static_cast<int>(f.matches.size()));
+    if (scan == scan::kEnd) MoveHighlight(f, f.Count());
     return FinderStep::kGoOn;
   }
   const int code = KeyCode(k);
@@ -253,7 +260,7 @@
   if (code == code::kTab) {
     f.numberEntry = true;
   } else if (code == code::kEnter) {
-    return Take(s, f, f.highlight, out) ? FinderStep::kTaken : FinderStep::kGoOn;
+    return Take(s, f, f.highlight, out);
   } else if (code == code::kEscape) {
     if (f.mode != FinderMode::kCategoryFoods) return FinderStep::kGiveUp;
     // A category's index equals its row in the category list, so this puts the highlight back on
